A listener that handles several kinds of stage event cannot rely on what the event carries. Pointer and touch events name the stage as `target`, but `enterFrame`, `keyDown`, `activate` and `deactivate` do not. A key chord arrives as one text such as "ctrl+c", so listeners have to take it apart themselves.

Give those events the stage as `target` while they are delivered, provided a shared pointer owns the stage. Let `keyDown` also carry `keyName`, `ctrlKey` and `altKey`, and let activation events carry a boolean `active`. `key` keeps its present text, and the frame event must not keep the stage alive.

The stage builds its events in two ways today. `positionedEvent` starts from `makeEvent`, adds the position, and then sets `target` from `weak_from_this()`. `deliverKey`, `deliverActivation` and the constructor's `frameEvent_` call `makeEvent` directly and never set a target. A handler registered for both "mouseDown" and "keyDown" therefore finds the stage on the first event and undefined on the second.

The key event has a second gap. `deliverKey` sets `key` to the text it receives and nothing more. The runtimes put "ctrl+" or "alt+" in front of the key's name for a chord, so a listener that cares about the letter c with ctrl held must either compare the whole text or split it. That splitting belongs next to the code that dispatches the event, because otherwise several listeners can each do it slightly differently.

For the target, I move the `weak_from_this()` step out of `positionedEvent` into a helper, `makeStageEvent`, which pointer, touch, key and activation events can share. Repeating the same `if` in two more functions would work, but then the rule for a stage without an owner would exist in three copies. That rule stays as it is: when `lock()` gives null, the event goes out without a target.

The frame event cannot use the same helper. It is created in the constructor's initializer list, where no shared pointer owns the stage yet, so `lock()` would give null there. Setting the target once on the first frame looks like the obvious alternative, but it creates a cycle: the stage owns `frameEvent_`, the event would own the stage through `target`, and neither would ever be destroyed.

Building a fresh frame event on each call would avoid the cycle. However, the constructor's comment says that a property set on the event is still there at the next frame, and a listener may rely on that. It would also cost an allocation per frame and leave `frameEvent_` without a use. I keep the reused event and only lend it the target for the length of one delivery.

The lending is done by a small scope class, `FrameTarget`. Its constructor remembers the event's present `target` and sets the stage, and its destructor puts the remembered value back. A destructor is the right place because a listener can throw a `Failure` out of `dispatch`, and a plain statement after the call would then be skipped and leave the cycle behind, with every later delivery putting the stage back as the former value.

Restoring the former value, instead of always writing undefined, matters if `deliverFrame` is ever entered from inside a frame listener. The inner delivery then finds the stage as the former value and puts it back, so the remaining listeners of the outer delivery still see a target. The outer delivery restores undefined at the end, provided that nothing had set a target on the event beforehand.

`FrameTarget` holds its own copy of the event value instead of a reference to `frameEvent_`. If a listener releases the last outside reference to the stage, the lent target keeps the stage alive until the dispatch returns. Putting the old value back may then destroy the stage, and `frameEvent_` with it, while the event is still being written to. The copy keeps the event itself valid through that moment, and nothing in `deliverFrame` touches the stage afterwards.

This has one visible consequence. A listener that stores the frame event and reads it after the delivery finds `target` undefined again, and a `target` that a listener writes onto the event does not last past the delivery. Other properties set on the event keep their present behaviour. I extend the constructor's comment so that it states this exception.

For keys, `parseChord` takes the known prefixes off the front and records which ones it found. With "ctrl+c", the present code gives an event whose `key` is "ctrl+c" and whose other three properties are undefined. The new code keeps `key` as "ctrl+c" and adds `keyName` "c", `ctrlKey` true and `altKey` false. With "space", `keyName` is "space" and both booleans are false, so a listener can read them without checking whether they exist.

Splitting the text at the first or last plus sign would be shorter, but it goes wrong for the plus key itself. Matching whole prefixes turns "ctrl++" into the key "+" with ctrl held, and a plain "+" stays "+". A name that consists of a prefix alone, such as "ctrl+", is left whole, because otherwise `keyName` would be empty. The loop also accepts both prefixes in either order, so "ctrl+alt+x" gives "x" with both booleans true, although the runtimes probably send just one prefix at a time.

Activation events gain `active`, set straight from the parameter of `deliverActivation`. One function registered for both "activate" and "deactivate" can then read a boolean instead of comparing the event's type name. Today `deliverActivation(false)` dispatches an event with neither `active` nor `target`; with the change the same call gives `active` false and the stage as `target`. The type names themselves do not change.

For pointer and touch events the properties and their values stay the same. The one difference is that `target` is set before `stageX` and `stageY` instead of after them, and the iteration order of a property bag is explicitly not part of any contract. The signatures of the delivery functions are unchanged, so the runtimes call them exactly as before.

A test should deliver "ctrl+c", "space" and "ctrl++" and check all four key properties, and it should check `target` and `active` for both activation changes. For the frame event it should read `target` inside a listener, then drop the last shared pointer after a delivery and confirm through a weak pointer that the stage is gone. A case with a throwing frame listener should make the same check, and another should confirm that an ordinary property set in one frame is still there in the next.

@@ -3,6 +3,9 @@
  * stage's listeners. Pointer input takes two paths: the typed listeners hear it first, then the
  * event goes out by name. The position and size kept here are also what scripts read through the
  * member table. Listener ids tie registration, removal and delivery together.
+ *
+ * Each event carries the stage as its target while it is delivered, so one listener can serve
+ * several kinds of event.
  */
 #include "platform/Stage.h"
 
@@ -19,6 +22,71 @@
     return DynValue(event);
 }
 
+// An event of `type` with the stage as its target. A stage that no shared pointer owns cannot be
+// referred to, so its events go without a target.
+DynValue makeStageEvent(std::string_view type, Stage& stage) {
+    DynValue event = makeEvent(type);
+    if (const dyn::ObjectRef self = stage.weak_from_this().lock()) {
+        event.objectRef()->setProperty("target", DynValue(self));
+    }
+    return event;
+}
+
+// Lends the reused frame event its target for the length of one delivery. The stage owns that
+// event, so a target left on it would be a cycle that keeps the stage alive for good.
+class FrameTarget {
+public:
+    FrameTarget(const DynValue& event, Stage& stage)
+        : event_(event), former_(event.get("target")) {
+        if (const dyn::ObjectRef self = stage.weak_from_this().lock()) {
+            event_.objectRef()->setProperty("target", DynValue(self));
+        }
+    }
+    // Puts the former value back rather than clearing it, so a delivery inside another one leaves
+    // the outer one its target.
+    ~FrameTarget() { event_.objectRef()->setProperty("target", former_); }
+
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+private:
+    // A copy of the reference: giving the target back may destroy the stage and its own one.
+    DynValue event_;
+    DynValue former_;
+};
+
+// A key as the runtimes name it, taken apart: "ctrl+c" is the key "c" with ctrl held.
+struct KeyChord {
+    std::string_view keyName;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Takes `prefix` off the front of `name` and tells whether it did. A name that is only the prefix
+// stays whole, as no key would be left.
+bool takePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Matches whole prefixes instead of splitting at a plus sign, so "ctrl++" is the key "+" with ctrl
+// held.
+KeyChord parseChord(std::string_view key) {
+    KeyChord chord{key};
+    for (;;) {
+        if (takePrefix(chord.keyName, "ctrl+")) {
+            chord.ctrl = true;
+        } else if (takePrefix(chord.keyName, "alt+")) {
+            chord.alt = true;
+        } else {
+            return chord;
+        }
+    }
+}
+
 // Gives nothing for other type names; deliverPointer() then skips the typed listeners and only
 // dispatches the event.
 std::optional<display::PointerAction> pointerAction(std::string_view type) {
@@ -37,7 +105,8 @@
 
 // A NaN rate becomes 1, since std::max keeps its first argument when the comparison is false. The
 // frame event is built once and reused for every frame, so a property set on it is still there at
-// the next one.
+// the next one. The exception is its target, which FrameTarget sets for each delivery and takes
+// back afterwards.
 Stage::Stage(int width, int height, double frameRate)
     : width_(width), height_(height), frameRate_(std::max(1.0, frameRate)),
       frameEvent_(makeEvent("enterFrame")) {}
@@ -56,6 +125,8 @@
 }
 
 void Stage::deliverFrame() {
+    // Given back even when a listener throws.
+    const FrameTarget target(frameEvent_, *this);
     dispatch("enterFrame", frameEvent_);
 }
 
@@ -72,14 +143,10 @@
 }
 
 DynValue Stage::positionedEvent(std::string_view type, double x, double y) {
-    DynValue event = makeEvent(type);
+    DynValue event = makeStageEvent(type, *this);
     event.objectRef()->setProperty("stageX", x);
     event.objectRef()->setProperty("stageY", y);
-    // The stage is the target of every pointer and touch event, so the local position is the
-    // stage's.
-    if (const auto self = weak_from_this().lock()) {
-        event.objectRef()->setProperty("target", DynValue(self));
-    }
+    // The target is the stage itself, so the local position is the stage's.
     event.objectRef()->setProperty("localX", x);
     event.objectRef()->setProperty("localY", y);
     return event;
@@ -122,14 +189,23 @@
 }
 
 void Stage::deliverKey(std::string_view key) {
-    DynValue event = makeEvent("keyDown");
+    DynValue event = makeStageEvent("keyDown", *this);
+    // The whole chord as one text, then its parts. The parts are set for a plain key too, so a
+    // listener can read them without asking whether they are there.
     event.objectRef()->setProperty("key", DynValue(key));
+    const KeyChord chord = parseChord(key);
+    event.objectRef()->setProperty("keyName", DynValue(chord.keyName));
+    event.objectRef()->setProperty("ctrlKey", chord.ctrl);
+    event.objectRef()->setProperty("altKey", chord.alt);
     dispatch("keyDown", event);
 }
 
 void Stage::deliverActivation(bool active) {
     const std::string_view type = active ? "activate" : "deactivate";
-    dispatch(type, makeEvent(type));
+    DynValue event = makeStageEvent(type, *this);
+    // Lets one listener serve both types without comparing their names.
+    event.objectRef()->setProperty("active", active);
+    dispatch(type, event);
 }
 
 const MemberTable& Stage::members() const {
